The test of the offline experience window can pass when the window is wrong. After result 2 closes it, nothing checks that the next offers really open it again, so the checks for result 0 and for a logout could succeed on a window that never reappeared. Every offer checked for its texts also carries the same experience, so a recoup caption left over from an earlier offer goes unnoticed. Please make these checks conclusive, cover a logout that arrives while a claim awaits its result, and let a failure point to the behaviour that broke.

The present test, TheOfferOpensTheWindowAndTheResultsCloseIt, tells one long story. It makes three offers, clicks the claim button, sends results 1 and 2, makes another offer for result 0, and makes a last one for the logout. Each step depends on the state that the previous step left behind, and some of those states are assumed without being checked.

The clearest case is the reopening. The comment says that the window is opened again because otherwise result 0 would prove nothing, and that is right, but no check follows the Offer(10, 1, 1) call. Suppose the window ignored every offer after its first closing. IsVisible() would be false after result 2, still false after the offer, and false after Result(0), so EXPECT_FALSE would pass. The logout check at the end would pass for the same reason.

I therefore want an ASSERT_TRUE on IsVisible() between an offer and the notice that should close the window. With the same faulty window, the round for result 0 now stops at that assertion, because the value there is false. I choose ASSERT and not EXPECT, since a closing check says nothing once the window has failed to open. I also state this rule in the comment on the fixture, so that whoever adds another closing notice follows it.

The second weakness is in the loop over the durations. Only seconds changes, while the gain is always 1200 and the recoup is always 345. If the window filled m_pLblExpRecoup on the first offer and never again, the caption would hold the text for 345 in all three rounds, and the expected text would also be built from 345. The present lines accept that.

With a different recoup in each offer, the second round expects the text for 678. A caption kept from the first round still holds the text for 345, so the comparison fails. The window stays open from one round to the next, which means the loop checks that an open window renews its texts. I keep the durations 0, 90061 and 0xFFFFFFFF, because the comment above them explains why each one is there.

The expected texts still come from GetHUDString and FormatW, so rewording the string table does not break the test. I convert the recoup to int before formatting it, since the present code passes the literal 345, which is an int, and I have no reason to try another argument type here. The recoup values are small and positive, so the conversion loses nothing. I add no check of the gain caption, because these lines do not establish which string it is built from, and guessing a key would make the test rest on an assumption.

I split the story by behaviour: the texts of the offers, the claim, the closing results, and the logout. Adding assertions to the single test would be a smaller change, but a failed assertion early on would then hide everything after it, and the test's name would not say which behaviour had broken. The fixture makes this split cheap, because SetUp loads a window for each test, hides it and clears what was sent. The existing checks on the request words and on the window after results 1 and 2 stay in the claim test.

The split needs some care with the request count. Today the size of 1 after the click also shows that the three offers before it sent no claim of their own. If the claim test starts with a single offer, that evidence gets weaker, so the texts test ends by expecting Requests() to be empty. Requests() gathers the group 6 messages that went to the server, which is where the claim appears. The claim test then checks that the click produces exactly one request with the words 6 and INLMSG_REQ_EXP_RECOUP.

For the closing results I use a loop over 2, 0 and 2. The first round opens the window that SetUp hid, the second reopens it after result 2, and the third reopens it after result 0. A window that comes back after one closing result but not after the other is caught. Result 1 does not belong in this loop, because it has to leave the window open, and the claim test already checks that.

The logout gets two tests. One keeps today's case, an offer nobody has claimed, and adds the missing assertion. The other clicks the button first and asserts one request and an open window, so the logout really arrives while the result is outstanding. I expect that to pass, because the fixture comment says without exception that a logout closes the window, and the window probably does not track whether a claim is pending. I keep the two apart so that neither depends on an offer being accepted after a logout, which the present lines do not establish.

@@ -15,7 +15,8 @@
 // Sends the offline experience window its offers and results as notices and checks its captions,
 // its visibility and the one request it makes. An offer opens the window, a click on its button
 // sends the claim, and the window then waits for a result. Results 0 and 2 close it, as does a
-// logout, while result 1 leaves it open.
+// logout, while result 1 leaves it open. Whatever closes the window is tried only after a check
+// that the window is open, since a window that never opened would pass as a closed one.
 class DlgExpRecoupTest : public WorldWindowTest {
 protected:
     void SetUp() override
@@ -51,13 +52,18 @@
     EXPECT_TRUE(ConsoleHas("Load Control Failed m_ui.m_pLblExpRecoup, File DlgExpRecoup, Line "));
 }
 
-TEST_F(DlgExpRecoupTest, TheOfferOpensTheWindowAndTheResultsCloseIt)
+TEST_F(DlgExpRecoupTest, EachOfferShowsItsOwnTimeAndExperience)
 {
     // No time at all, then 90061 seconds, which is one day, one hour, one minute and one second,
     // then the largest value, which must not turn negative.
-    for (uint32_t seconds : {0u, 90061u, 0xFFFFFFFFu}) {
+    // The experience differs in each offer as well, so a caption left from the offer before it
+    // does not pass.
+    const struct {
+        uint32_t seconds, gain, recoup;
+    } offers[] = {{0, 1200, 345}, {90061, 5000, 678}, {0xFFFFFFFFu, 90, 7}};
+    for (const auto& [seconds, gain, recoup] : offers) {
         SCOPED_TRACE(seconds);
-        Offer(seconds, 1200, 345);
+        Offer(seconds, gain, recoup);
         EXPECT_TRUE(m_pDlg->IsVisible());
         std::u16string duration, text;
         FormatDurationByFlags(duration, int64_t(uint64_t(seconds)), 10);
@@ -65,9 +71,17 @@
         // does not break the test.
         FormatW(text, GetHUDString("IDS_EXP_RECOUP_OFFLINE_TIME_FMT").c_str(), duration);
         EXPECT_EQ(m_pDlg->GetControls().m_pLblTime->GetCaption(), text);
-        FormatW(text, GetHUDString("IDS_EXP_RECOUP_EXP_FMT").c_str(), 345);
+        FormatW(text, GetHUDString("IDS_EXP_RECOUP_EXP_FMT").c_str(), int(recoup));
         EXPECT_EQ(m_pDlg->GetControls().m_pLblExpRecoup->GetCaption(), text);
     }
+    // The offers alone claim nothing; the request waits for the button.
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DlgExpRecoupTest, TheClaimKeepsTheWindowOpenUntilAResultClosesIt)
+{
+    Offer(90061, 1200, 345);
+    ASSERT_TRUE(m_pDlg->IsVisible());
     m_pDlg->GetControls().m_pBtnRequest->Click();
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -77,12 +91,36 @@
     EXPECT_TRUE(m_pDlg->IsVisible());
     Result(2);
     EXPECT_FALSE(m_pDlg->IsVisible());
-    // The window is opened again because result 2 has just closed it; otherwise result 0 would
-    // prove nothing.
+}
+
+TEST_F(DlgExpRecoupTest, TheNextOfferReopensTheWindowAfterEachClosingResult)
+{
+    // The second round reopens the window after result 2, the third one after result 0.
+    for (uint32_t result : {2u, 0u, 2u}) {
+        SCOPED_TRACE(result);
+        Offer(10, 1, 1);
+        // A window that stayed hidden would pass the last check without any result.
+        ASSERT_TRUE(m_pDlg->IsVisible());
+        Result(result);
+        EXPECT_FALSE(m_pDlg->IsVisible());
+    }
+}
+
+TEST_F(DlgExpRecoupTest, ALogoutClosesAnOfferThatIsNotClaimed)
+{
     Offer(10, 1, 1);
-    Result(0);
+    ASSERT_TRUE(m_pDlg->IsVisible());
+    Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pDlg->IsVisible());
+}
+
+TEST_F(DlgExpRecoupTest, ALogoutClosesAClaimedOfferBeforeItsResult)
+{
     Offer(10, 1, 1);
+    m_pDlg->GetControls().m_pBtnRequest->Click();
+    // One request and an open window: the claim is out and its result has not come.
+    ASSERT_EQ(Requests().size(), 1u);
+    ASSERT_TRUE(m_pDlg->IsVisible());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pDlg->IsVisible());
 }
